The stop setting promises that an abandon ends the port's reads and writes and the real platform's sleeps at once, even while they are blocked. The tests check less than that. They abandon the pass before the wait begins, and no test covers a write that waits for room, although a comment claims one. Nor does any test show that a first stop request leaves a read waiting for the device. Please cover an abandon that arrives during a sleep, a read and a blocked write, and a read after a mere stop request, so that a regression there is noticed.

The comment above the present read test says that a read waiting for the device and a write waiting for room both end at once when the pass is abandoned. Of the two calls, the body of the test makes only device.Read. Nothing in it calls Write, so half of that sentence is a claim without a check. That is the first gap I want to close.

The second gap is one of timing. In the read test, pipe_[1] is closed first, and only then is start taken and Read called. The abandon is therefore already in place when the read begins. An implementation that looks at the pipe once on entry and then blocks on the line alone would pass this test. The user who interrupts a pass does so while something is blocked, which is the case that matters more.

The includes tell the same story for sleeps. The file has chrono, cstdlib, functional and string but no thread header, and a single thread cannot close the write end while it is itself inside SleepMs. The present check that an abandon ends a sleep within 5,000 ms can thus only speak about an abandon made beforehand. The interface promises more: stop_request.h says that an abandon ends every wait at once, and that waits blocking on the line watch the pipe.

I need one small helper that makes an abandon arrive midway. MsOfWaitAbandonedMidway takes the write end and the wait to run, starts a thread that sleeps 100 ms and closes the write end, runs the wait on the calling thread, and returns its duration. The start time is taken before the thread is created, so a correct wait can never measure less than 100 ms. I join the thread before returning, so pipe_[1] is settled again before TearDown looks at it.

A signal handler would be closer to what a real program does, since close() is safe in one. I decide against it because a signal also interrupts blocking system calls with EINTR. A wait could then end because of the signal and not because it watches the pipe, and the test would prove less. A plain thread that closes a descriptor leaves the pipe as the only way for the news to arrive.

Each midway test checks two bounds. The lower bound of 100 ms shows that the wait was really in progress when the abandon came; without it, a call that returned immediately for some other reason would look like a success. The upper bound of 5,000 ms is generous, because a loaded machine may schedule the threads late. For that bound to mean anything, the wait must be much longer than 5,000 ms when nobody cuts it short.

For the sleep this is easy: SleepMs(20'000) lasts four times the bound. For the read, the rule in platform.h is 1000 ms plus 1 ms per byte, so the 64-byte buffer of the present test gives only 1,064 ms. I ask for 9,000 bytes instead, which gives 10,000 ms. If Read checks the pipe only on entry, the present test still sees 0 bytes in under 500 ms and passes, while the new one measures about 10,000 ms and fails.

The write needs more thought, because the boot settings have their own time-out. At 115200 baud the part per byte is zero, so a blocked write gives up after 100 ms regardless of the abandon, and the test would prove nothing. At 19200 baud BootWriteTimeoutPerByteMs yields 20000 / 19200, which is 1 ms in integer arithmetic. With 256 KiB the time-out becomes 100 + 262,144 = 262,244 ms, far above the 5,000 ms bound.

The application settings would also serve, since writes there have no time-out. I prefer the slow boot rate because a regression then fails after some minutes instead of hanging for good. The amount of data has to exceed what a pseudo-terminal buffers while nobody reads the master. 256 KiB should be well beyond that on Linux, and the lower bound would expose the opposite, because the write would then finish before the abandon.

I do not check what Write returns after an abandon. The interface says that it is true when the call succeeded, even if a time-out cut it short, but it does not say which value an abandoned write gives. Pinning a value there would turn an implementation detail into a contract. For the read I do expect 0, because the device sends nothing in that test, so there is nothing to count.

The counterpart is the first request. A byte in the pipe asks for a stop, and the synchronisation of a boot connection must still run to its end, so reads have to keep working. In the new test the device sends 0x79 and 0x1F after the byte is written to the pipe, and Read must deliver both. A further read of one byte with a silent device must then return 0 and last at least 1,000 ms, as the read rule gives it 1,001 ms. A backend that confused readable with hung up would fail here.

Four tests now need an open port, so I move that setup into a fixture derived from StopSetting, with the pseudo-terminal, the device and the port as members. OpenPort takes the baud rate, since the write test differs in it. TearDown closes the port if it is still open and unsets QUILLON_COM22. At present the variable is unset on the last line of the test, so a failing ASSERT before that line leaves it set.

The present read test moves to this fixture with all its checks: 0 bytes, under 500 ms, and the port no longer exclusive after Close. It sets port_ to kNoPort after its own Close, so that TearDown does not close the handle a second time. The one thing visible from outside is that its suite becomes StopSettingOnPort, which matters to anyone who filters by the full test name. Its comment now speaks of the read alone, and the write has its own test.

The setenv call that names the pipe becomes NamePipe in the base fixture, and the two tests that spelled it out use it as well. The order stays as it is in the read test: the port opens first and the setting follows. The new thread touches only the write end and never the environment, so it does not race with the library reading the setting on the other thread. The linking of a thread library is probably covered by the test framework already, but that still has to be checked in the build.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "pty_pair.h"
@@ -34,6 +36,8 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Has the setting name the read end of the pipe.
+  void NamePipe() { setenv(kStopFdVariable, std::to_string(pipe_[0]).c_str(), 1); }
   int pipe_[2] = {-1, -1};
 };
 
@@ -115,10 +119,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kAbandonAfterMs = 100;
+
+// Runs `wait` and closes `writeEnd` from another thread kAbandonAfterMs
+// later, while `wait` blocks; returns how long `wait` took.
+double MsOfWaitAbandonedMidway(int& writeEnd, const std::function<void()>& wait) {
+  const auto start = Clock::now();
+  std::thread program([&writeEnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbandonAfterMs));
+    close(writeEnd);
+    writeEnd = -1;
+  });
+  wait();
+  const double took = MsSince(start);
+  program.join();
+  return took;
+}
+
 // A first request (a byte) leaves the pauses of the protocol whole; the
 // second (the write end gone) ends every sleep at once.
 TEST_F(StopSetting, OnlyAnAbandonCutsTheRealPlatformsSleepShort) {
-  setenv(kStopFdVariable, std::to_string(pipe_[0]).c_str(), 1);
+  NamePipe();
   ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   auto start = Clock::now();
   RealPlatform().SleepMs(30);
@@ -130,30 +151,92 @@
   EXPECT_LT(MsSince(start), 5'000.0) << "an abandon ends it at once";
 }
 
-// A read that waits for the device (up to 1000 ms + 1 ms a byte) and a
-// write that waits for room end at once once the pass is abandoned; the
-// close still gives the port back.
-TEST_F(StopSetting, AnAbandonEndsTheReadThatWaitsForTheDevice) {
-  PtyPair pty;
-  setenv("QUILLON_COM22", pty.SlavePath().c_str(), 1);
-  SerialDevice& device = SystemSerialDevice();
-  const PortHandle port = device.Open(22, 115200, PortSettings::Boot);
-  ASSERT_NE(port, kNoPort);
-  setenv(kStopFdVariable, std::to_string(pipe_[0]).c_str(), 1);
+TEST_F(StopSetting, AnAbandonMidwayEndsTheRealPlatformsSleep) {
+  NamePipe();
+  const double took = MsOfWaitAbandonedMidway(pipe_[1], [] { RealPlatform().SleepMs(20'000); });
+  EXPECT_GE(took, kAbandonAfterMs) << "the sleep lasts until the abandon";
+  EXPECT_LT(took, 5'000.0) << "the sleep went on although the pass was abandoned";
+}
+
+// The setting beside an open port: the library has the slave of a
+// pseudo-terminal, the test plays the device on the master.
+class StopSettingOnPort : public StopSetting {
+ protected:
+  void TearDown() override {
+    if (port_ != kNoPort) device_.Close(port_, true);
+    unsetenv("QUILLON_COM22");
+    StopSetting::TearDown();
+  }
+  void OpenPort(int baud) {
+    setenv("QUILLON_COM22", pty_.SlavePath().c_str(), 1);
+    port_ = device_.Open(22, baud, PortSettings::Boot);
+    ASSERT_NE(port_, kNoPort);
+  }
+  PtyPair pty_;
+  SerialDevice& device_ = SystemSerialDevice();
+  PortHandle port_ = kNoPort;
+};
+
+// A read that would wait for the device (up to 1000 ms + 1 ms a byte) ends
+// at once when the pass is abandoned already; the close still gives the
+// port back.
+TEST_F(StopSettingOnPort, AnAbandonEndsTheReadThatWaitsForTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort(115200));
+  NamePipe();
   close(pipe_[1]);
   pipe_[1] = -1;
   std::uint8_t buffer[64];
   const auto start = Clock::now();
-  EXPECT_EQ(device.Read(port, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(device_.Read(port_, buffer, sizeof buffer), 0u);
   EXPECT_LT(MsSince(start), 500.0) << "the read waited for the device although the pass was abandoned";
-  device.Close(port, true);
-  const int again = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  device_.Close(port_, true);
+  port_ = kNoPort;
+  const int again = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(again, 0);
   int exclusive = 1;
   EXPECT_EQ(ioctl(again, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "the port is given back";
   close(again);
-  unsetenv("QUILLON_COM22");
+}
+
+TEST_F(StopSettingOnPort, AnAbandonMidwayEndsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort(115200));
+  NamePipe();
+  std::vector<std::uint8_t> buffer(9000);  // 10 s by the read rule
+  std::size_t got = buffer.size();
+  const double took = MsOfWaitAbandonedMidway(
+      pipe_[1], [&] { got = device_.Read(port_, buffer.data(), buffer.size()); });
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(took, kAbandonAfterMs) << "the read waits until the abandon";
+  EXPECT_LT(took, 5'000.0) << "the read went on although the pass was abandoned";
+}
+
+// Nobody reads the master, so the write runs out of room. At 19200 baud its
+// own time-out (100 ms + 1 ms a byte) is minutes away.
+TEST_F(StopSettingOnPort, AnAbandonMidwayEndsTheWriteThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort(19200));
+  NamePipe();
+  const std::vector<std::uint8_t> data(256 * 1024, 0x55);
+  const double took = MsOfWaitAbandonedMidway(
+      pipe_[1], [&] { device_.Write(port_, data.data(), data.size()); });
+  EXPECT_GE(took, kAbandonAfterMs) << "the write waits until the abandon";
+  EXPECT_LT(took, 5'000.0) << "the write went on although the pass was abandoned";
+}
+
+// A first request leaves the read rule whole: what the device sends still
+// arrives, and a silent device is still waited for.
+TEST_F(StopSettingOnPort, AStopLeavesTheReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort(115200));
+  NamePipe();
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  const std::vector<std::uint8_t> sent = {0x79, 0x1F};
+  pty_.Send(sent);
+  std::vector<std::uint8_t> got(sent.size());
+  EXPECT_EQ(device_.Read(port_, got.data(), got.size()), sent.size());
+  EXPECT_EQ(got, sent);
+  const auto start = Clock::now();
+  EXPECT_EQ(device_.Read(port_, got.data(), 1), 0u);
+  EXPECT_GE(MsSince(start), 1'000.0) << "a stop keeps the wait for the device";
 }
 
 }  // namespace
